The headless serial tests don't check that the display stays on a protocol whose scale is answering. For a station saved with the right protocol, no test watches the timer leave it alone, for any of the four simulated protocols. The test that searches for the platform scale only rules out a move on to the laboratory scale, so a move back to protocol 1 would pass. Please cover both: over several timer ticks, an answering scale must keep its caption, weight and expected state text on show. Otherwise a display that drifts off a working scale goes unnoticed.

The display prints one line whenever a control's text is set, and these tests judge it by those lines. The waits in ChildProcess only ask whether a line has appeared. WaitForLines is satisfied once each line has been seen, in any order, and WaitForLine stops at the first match. Neither says whether that text is still the current one. For a display that can change protocol by itself, that is the more interesting question: a correct caption followed by a wrong one is a failure for the user.

The platform scale test shows the gap. After the weight of 2,500 kg it waits 3 s and expects not to see the laboratory scale's caption. That rules out one destination only. Suppose the display prints the P7 caption, then the weight, and then the protocol 1 caption again. The present EXPECT_FALSE passes, because the line it looks for never comes, although the display has left the scale it had just found.

The other half of the gap is a station whose saved protocol is already right. According to the file's opening comment, the parameterized test saves the protocol the scale really speaks, but it says nothing about the display staying there. Take protocol 3 with a weight of 1.234: the P7 caption, 1,234 kg and STAB arrive, and WaitForLines is content. If a later tick then moved the display to the laboratory protocol, nothing would look at that caption.

What both places need is the last line printed for a control. I add LinesOf, which picks a control's lines out of Lines() in order, and ExpectShownLast, which compares the last of them with the expected line. With the sequence P7 and then protocol 1, shown.back() is the protocol 1 caption, so the comparison with the P7 line fails and prints both. If a control has printed nothing, the empty string is compared instead, which also fails rather than reading past an empty vector.

I could demand that the complete list of captions equals a single entry, as the protocol 2 frame test does. That is right there, because a repeated caption is part of what it guards against. For the other saved protocols I don't know whether the display prints a starting caption before it applies the setting, and that would be harmless anyway. Comparing the last line states exactly what is wanted, namely what remains on show. The frame test keeps its strict comparison and simply collects its captions through LinesOf, so the prefix matching exists once.

The new parameterized test runs over the four existing cases, so it needs no further data: the expected lines of a case already name the caption, the panel text and, where relevant, Label_Zero. The steady weight should leave all of them in place. Reusing them also checks more than the caption. A display that kept the protocol but lost the scale would replace the weight on the panel, and the comparison on Panel_Scale would catch it.

The tick length needs care. At 700 ms, the platform scale is known to hold its place, but I have no such evidence for how often the other three answer. ReadingLifetimeMs is 3000, and its documentation says that a scale that polls or streams answers several times within that time. A tick of that length should therefore never find an answering scale silent, so the test doesn't depend on a race. I take the constant from engine/Reading.h rather than writing 3000, so the tick follows if the lifetime changes.

The watch lasts two ticks and one second, which is 7 s at the present value, so at least two ticks fall into it wherever it starts. That costs roughly half a minute over four protocols, which I accept because a shorter tick would weaken the argument above. The first wait is an ASSERT_TRUE, so a display that never shows the weight fails at once instead of being watched for nothing.

Watch reads against a steady_clock deadline. The frame test's loop ends after 500 ms without a line, which suits collecting stragglers but doesn't guarantee any particular duration: a quiet display would end it before a single 3 s tick. Watch passes ReadLine the time that is left and returns when that runs out. ReadLine also returns nothing at the end of the output, so a display that died would end the watch early with its last lines still correct. For that reason the new test finishes by expecting exit status 0 after SIGTERM, which a crash should not give.

In the platform scale test I keep the laboratory caption check and its 3 s wait, since they give the ticks time to do harm, and follow them with ExpectShownLast for the P7 caption and 2,500 kg. The opening comment speaks of one parameterized test and ties the tick length to finding the protocol, so it has to mention staying on it as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the headless display against a simulated serial scale and judges it by the lines it prints,
- * each a control's name, a tab and its text. The parameterized test saves the protocol the scale
- * really speaks; the two cycle tests save protocol 1 for a scale of another protocol, so the
- * display has to find the right one itself. The tick length decides whether the timer can take
- * part in that.
+ * each a control's name, a tab and its text. The parameterized tests save the protocol the scale
+ * really speaks, and one of them watches that the display stays on it; the two cycle tests save
+ * protocol 1 for a scale of another protocol, so the display has to find the right one itself. The
+ * tick length decides whether the timer can take part in either.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include "engine/Reading.h"
 #include "support/IsolatedNetwork.h"
 #include "support/Station.h"
 
@@ -20,6 +21,32 @@
 using namespace std::chrono_literals;
 
 const char* const Protocol1 = "Настольные весы серии DQ-E (протокол N2)";
+
+// The lines read so far that set the text of that control, in order.
+std::vector<std::string> LinesOf(const ChildProcess& display, const std::string& control) {
+  std::vector<std::string> found;
+  for (const std::string& line : display.Lines())
+    if (line.rfind(control + "\t", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Reads on for that long, or until the display's output ends.
+void Watch(ChildProcess& display, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms || !display.ReadLine(left)) return;
+  }
+}
+
+// Each of `lines` is the last one read for its control: no other text has replaced it.
+void ExpectShownLast(const ChildProcess& display, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::vector<std::string> shown = LinesOf(display, line.substr(0, line.find('\t')));
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), line);
+  }
+}
 
 struct ProtocolCase {
   // Digits only: it goes to the simulator as text, through std::stoi to UseScale, and into the
@@ -40,6 +67,23 @@
   ChildProcess display = station.Start();
   EXPECT_TRUE(display.WaitForLines(c.expectedLines, 8s)) << "stderr: " << display.Stderr();
   EXPECT_EQ(display.Stop(SIGTERM, 5s), 0) << "ends cleanly on SIGTERM";
+}
+
+TEST_P(HeadlessSerialTest, StaysOnTheSavedProtocolWhileItsScaleAnswers) {
+  REQUIRE_ISOLATED_NETWORK();
+  const ProtocolCase& c = GetParam();
+  SimulatedScale scale({"--protocol", c.protocol, "--script", "weight 1.234"});
+  ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
+  Station station;
+  UseScale(station, scale, std::stoi(c.protocol));
+  // A scale answers several times within a reading's lifetime, so no tick should find it silent.
+  const std::chrono::milliseconds tick(ReadingLifetimeMs);
+  ChildProcess display = station.Start({"--tick-ms", std::to_string(tick.count())});
+  ASSERT_TRUE(display.WaitForLines(c.expectedLines, 8s)) << "stderr: " << display.Stderr();
+  // Long enough for at least two ticks.
+  Watch(display, 2 * tick + 1s);
+  ExpectShownLast(display, c.expectedLines);
+  EXPECT_EQ(display.Stop(SIGTERM, 5s), 0) << "still ran until SIGTERM";
 }
 
 // Protocol 4's panel text differs in form: 1.234 shows with leading spaces and a point, where the
@@ -72,6 +116,8 @@
   EXPECT_TRUE(display.WaitForLine("Panel_Scale\t2,500 kg", 5s));
   // Once it answers, the cycle stays on it.
   EXPECT_FALSE(display.WaitForLine("SpeedButton_PRT\tЛабораторные весы ZL", 3s));
+  // Nor has it gone anywhere else, such as back to protocol 1.
+  ExpectShownLast(display, {"SpeedButton_PRT\tВесовая платформа P7", "Panel_Scale\t2,500 kg"});
 }
 
 TEST(HeadlessProtocolCycleTest, FrameOfProtocolTwoUnderProtocolOneSwitchesAtOnce) {
@@ -86,9 +132,7 @@
   // Ends once 500 ms pass without a line, so that a caption printed after the weight is collected
   // too.
   while (display.ReadLine(500ms)) {}  // whatever else it shows meanwhile
-  std::vector<std::string> captions;
-  for (const std::string& line : display.Lines())
-    if (line.rfind("SpeedButton_PRT\t", 0) == 0) captions.push_back(line);
+  const std::vector<std::string> captions = LinesOf(display, "SpeedButton_PRT");
   // Comparing the whole list also fails on a repeated caption.
   EXPECT_EQ(captions, std::vector<std::string>{std::string("SpeedButton_PRT\t") + Protocol1})
       << "the switch keeps the caption";
